When the viewer under test crashes or quits early, the test that rewrites the JSON file keeps polling the log for half a minute. It then fails with the log alone and no word on how the process ended. A viewer that quits by itself with code 0 after the last reload even passes as properly stopped. A wait should end soon after the viewer is gone, and a failure should say whether the viewer is still running, exited with a code or was killed by a signal. Cover this with a case where the viewer dies.

`WaitFor` knows only the log. It reads it up to 600 times with 50 ms between the reads, and it returns true when the text appears. Nothing in that loop asks whether the process behind `pid_` still exists. If the viewer is dead, the text cannot appear any more, yet the loop runs through all its rounds before it gives the answer that was already certain.

The second half of the problem is what the failure says. The four `ASSERT_TRUE(viewer.WaitFor(...))` checks print `viewer.Log()`, which is whatever the viewer managed to write. A crash often writes nothing, so the reader cannot tell a slow viewer from a dead one. The final check on `status` prints the raw number from `waitpid`, which has to be decoded by hand.

There is also a gap in `Stop`. A child that has ended but has not been waited for still accepts a signal, so `kill(pid_, SIGTERM)` succeeds and `waitpid` collects the earlier ending. If the viewer returns 0 by itself just after the third picture, `Stop` reports 0 and the test passes, although the viewer did not stay up until it was told to stop. Asking whether it is still running right before `Stop` closes that gap for a viewer that is gone by then. The test passes no count of pictures to the viewer anywhere in these lines, so I expect it to stay up after the third one.

The natural tool is `waitpid` with `WNOHANG`, which the class can use on the child it already owns. `kill(pid_, 0)` looks simpler, but it also succeeds for an ended child that nobody has collected, so it would call a dead viewer alive. Shortening the half minute would be worse, because it would punish slow machines and still say nothing about the cause.

Collecting the child early has one consequence: its status can be read only once. `Running` therefore stores it in a new member `status_` and sets `pid_` to -1, and `Stop` returns the stored value. If the viewer is still alive, `Stop` sends SIGTERM and waits as it does today. Since `WaitFor` can now change the object, it loses its `const`; the `viewer` in the test is not const, so the calls still compile.

The order inside the loop matters. If I read the log first and asked about the process second, the viewer could write the awaited line and end between the two steps, and the wait would wrongly fail. So I ask first and read second: once the process is known to be gone, its log is complete, and one more read settles the matter. Text that was written before the end is still found, as it is today.

Take a viewer that exits with code 1 before it writes anything. Under the present lines, the first wait sleeps 600 times 50 ms, about 30 seconds, and then fails with an empty log. Under the new lines, the wait returns false in the first round that finds the process ended, and the message begins with "the viewer exited with code 1". For a viewer that dies of signal 11, the message says "killed by signal 11" in the same way.

The message comes from one function, `Report`, which puts the state in front of the log. It covers four states: still running, exited with a code, killed by a signal, and not started. The last one is what remains when `status_` still holds its initial -1, which the usual `WIFEXITED` and `WIFSIGNALED` macros accept as neither kind of ending. The check after `Stop` uses `Report` too, so a bad ending appears there in words together with the log.

The new case needs a viewer whose ending is certain. I do not want to rely on how the viewer treats a missing or bad file at startup, since that would still have to be checked. SIGKILL cannot be caught, so a small `Kill` gives a known result on any machine. It must test `pid_ > 0` first, because `kill` with a pid of -1 addresses every process the user may signal. `Kill` leaves the collecting to the next question about the process, so the case exercises the path that a real crash takes.

The case should pin down four things. After the kill, a wait for a reload line that cannot come returns false, because `fire.json` is not rewritten. That wait takes less than 15 seconds, which is far below the old half minute but generous enough for a loaded machine. The report names signal 9. Finally, a wait for the load message still succeeds after the death, which guards the rule that an ended viewer's log is read before the wait gives up.

@@ -2,7 +2,8 @@
 // screenshot of a JSON record is the example host's frame of the packed
 // effect, pixel for pixel; and while it runs, a shown JSON file rewritten on
 // disk (a valid change, a broken record, the fix) is reloaded at once, the
-// failure is logged by name with the last good effect still drawn.
+// failure is logged by name with the last good effect still drawn. A viewer
+// that dies meanwhile ends the wait for its log, and the report says how.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,17 +74,36 @@
   }
   ~RunningViewer() { Stop(); }
 
-  int Stop() {
+  // False once the viewer has ended, by itself or by Stop; keeps its status.
+  bool Running() {
     int status = -1;
-    if (pid_ > 0 && kill(pid_, SIGTERM) == 0) waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ > 0;
   }
 
-  // True once the log holds text; false after half a minute.
-  bool WaitFor(const std::string& text) const {
+  // Ends the viewer if it still runs; its status as waitpid gives it.
+  int Stop() {
+    if (Running() && kill(pid_, SIGTERM) == 0) waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return status_;
+  }
+
+  // Lets the viewer die as in a crash; Running finds out.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+  // True once the log holds text; false after half a minute, or as soon as the
+  // viewer has ended without writing it.
+  bool WaitFor(const std::string& text) {
     for (int i = 0; i < 600; ++i) {
+      // Asked before the log is read: the log of an ended viewer is complete.
+      const bool running = Running();
       if (Log().find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -94,13 +114,40 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Whether the viewer runs or how it ended, then its log: for failed checks.
+  std::string Report() {
+    std::string state = "did not start";
+    if (Running())
+      state = "is still running";
+    else if (WIFEXITED(status_))
+      state = "exited with code " + std::to_string(WEXITSTATUS(status_));
+    else if (WIFSIGNALED(status_))
+      state = "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the viewer " + state + "; its log:\n" + Log();
+  }
 
  private:
   std::string log_;
   pid_t pid_ = -1;
+  int status_ = -1;  // of the ended viewer, as waitpid gives it
 };
 
 void WriteJson(const std::string& path, const Json& json) { std::ofstream(path) << json.dump(2); }
+
+TEST(Viewer, ADeadViewerEndsTheWaitAndTheReportSaysHow) {
+  TempDir folder;
+  RunningViewer viewer(std::string(TAVRIX_SAMPLES_SOURCE) + "/fire.json", folder.File("shot"),
+                       folder.File("log"));
+  ASSERT_TRUE(viewer.WaitFor("fire.json: loaded as effect 0")) << viewer.Report();
+  viewer.Kill();
+  // Nobody rewrites the file, so this line never comes.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(viewer.WaitFor("fire.json: reloaded at "));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_NE(viewer.Report().find("killed by signal 9"), std::string::npos) << viewer.Report();
+  // What it wrote before it died is still found.
+  EXPECT_TRUE(viewer.WaitFor("fire.json: loaded as effect 0")) << viewer.Report();
+}
 
 TEST(Viewer, ReloadsAChangedFileKeepsTheLastGoodEffectOnAFailureAndTakesTheFix) {
   TempDir folder;
@@ -118,15 +165,16 @@
   WriteJson(file, fire);
 
   RunningViewer viewer(file, shots, folder.File("log"));
-  ASSERT_TRUE(viewer.WaitFor("t.json: loaded as effect 0")) << viewer.Log();
+  ASSERT_TRUE(viewer.WaitFor("t.json: loaded as effect 0")) << viewer.Report();
   WriteJson(file, blue);
-  ASSERT_TRUE(viewer.WaitFor(shots + "-1.png")) << viewer.Log();
+  ASSERT_TRUE(viewer.WaitFor(shots + "-1.png")) << viewer.Report();
   WriteJson(file, broken);
-  ASSERT_TRUE(viewer.WaitFor(shots + "-2.png")) << viewer.Log();
+  ASSERT_TRUE(viewer.WaitFor(shots + "-2.png")) << viewer.Report();
   WriteJson(file, fire);
-  ASSERT_TRUE(viewer.WaitFor(shots + "-3.png")) << viewer.Log();
+  ASSERT_TRUE(viewer.WaitFor(shots + "-3.png")) << viewer.Report();
+  EXPECT_TRUE(viewer.Running()) << viewer.Report();
   const int status = viewer.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << viewer.Report();
 
   const std::string log = viewer.Log();
   // Reloaded where it was: every start prewarms 1000 ms, so its place is later.
